PaintStroke and PaintDab carry out largely the same steps (fading, starting the dab, filling the Stamp, setting its opacity, laying the pattern), but each spells them out for itself. The few real differences between the two are therefore hard to tell from accidental ones, and both test the paint mode against bare numbers such as 25, 40 and 80. Restructure the two routines so that the steps they have in common exist once, their differences are plain to read, and the modes have names. Painting must stay exactly as it is, including opacity, fade levels, StrokeOption and the early exits.

PaintStroke and PaintDab follow the same recipe. Each fetches the context, advances a fade, builds a TDab, checks that Stamp and Brush are there, centres the dab, puts something into the Stamp, sets its draw mode and master alpha, perhaps runs a pattern fill, takes the alpha from the brush and calls Lay. Both write this out in full, so anyone who changes one step has to find its twin and decide whether the twin should follow.

The harder problem is that the twins are not identical. Without ToolFlag, PaintStroke, in modes 0 to 4, fills the Stamp with the flat colour when the mode is not 1 and either UseGradient is off or the mode is 2. PaintDab fills it when UseGradient is off and the mode is not 1. With UseGradient on and mode 2, the first routine fills and the second does not. That is one real difference hidden in two conditions that look like rewordings of each other. I want the common part in one function and the difference at the call.

The mode numbers add to this. The present lines compare with 0, 1, 2, 3, 4, 25, 40, 80 and 100, and 40 has two meanings: it is the mode for which Lay is told that the dab is a clone, and it is also the bound below which patterns apply. I give the two meanings separate constants, because a later change to the pattern range must not move the clone mode with it.

Most names follow from what the code does with the numbers. Modes 1, 3 and 4 call WaterBrush, Jitter and Speckle, 80 calls Erase and 100 calls StampClipArt. Mode 25 is different: all I can tell from these lines is that the Stamp does not take its alpha from the brush unless RandomRotate is on. I name it after that effect and claim nothing more about it.

The simplest alternative is to merge the two routines into one with a flag. I reject it because PaintDab never calls PrepareEffectMode, has no small-brush guard and treats mode 80 like an ordinary dab, whereas PaintStroke erases and lays nothing. A merged routine would test its flag at nearly every step and be harder to read than the two are now. Small step functions called from two short routines keep each order of work visible.

Another possibility is to make the steps members of TDab. That would need declarations in paint_stroke.h, which the paint_modes files also include, for helpers that only these two routines need. File-local functions that take the TDab are enough, since every field they touch on TBitmap32 and TPaintContext is public.

The two fades stay two functions, because their arithmetic differs on purpose. The stroke fade subtracts FadeStep from FadeLevel, stores the rounded level in Alpha and stops when that is 0. The dab fade removes a share of DabFadeLevel and stops at 1 or below before it touches Alpha. With FadeStep 1, a DabFadeLevel of 200 becomes 100 and Alpha becomes 100. From a level of 2 the next dab reaches 1 and returns, with Alpha left as it was. The new functions keep both sequences, so the stored levels and the Alpha that survives a faded-out call are the same as today.

Mode 2 also leaves something behind, because it writes its weight to StrokeOption, a field of the bitmap. For an Alpha of 100 the present lines store 200 there. For an Alpha of 40 they compute 260 and store 255. I move the block into a function that works on StrokeOption itself, so both inputs store the same values afterwards. It would be tempting to use a local variable instead, but other code may read the field, so that would be a change of behaviour.

In that same block the present code assigns the mixed colour both to d.Color and to the color parameter, and the flat fill then reads the parameter. Once the fill reads d.Color, the second assignment is unnecessary. The constructor sets d.Color from color, and between construction and the fill only the mode 2 block changes it, so the two always hold the same value when the fill runs.

The pattern step splits into a shared beginning and two different fills. Both routines copy the visible picture when Hollow is set and then call SetPatternFile on the Stamp. PaintStroke then fills with kPatternMask. PaintDab first makes sure that the pattern has a background picture, raises the master alpha to 255 when Alpha is 0 without fading, refreshes the background from Work3 and fills with Alpha as the mode. I keep that order inside one function and leave out the fill when the Stamp has no pattern, as today.

Opacity 0 needs care for another reason. The helper that sets dmBlend and the master alpha must run before PaintDab raises it to 255, otherwise the special case would be overwritten. In PaintStroke the same helper must stay after PrepareEffectMode, because the existing comment says that ZoomSmear changes the opacity to 50. I therefore pass it the context's Alpha at the moment of the call. RotatedBrushAlpha sets the same two properties on Work2, so it can use the helper as well.

The closing steps stay in each routine. In PaintStroke, Jitter and Speckle skip the random turn as well as the alpha from the brush, while PaintDab turns the brush in modes 3 and 4 too when RandomRotate is set. A shared finish would need parameters for this, for clearFirst, for prepared and for the eraser. Two small predicates, one for the scattered modes and one for all modes that keep the Stamp's alpha, make each condition readable where it stands.

RotatedBrushAlpha draws a random angle, so the number and order of calls matter to any test that fixes the seed. Nothing in the new arrangement adds, drops or moves such a call. The early returns also stay where they were relative to the side effects: the fade still advances before the Stamp and Brush are checked, and StampClipArt still runs before that check. A clip-art context without a Stamp therefore keeps working.

Tests should pin down the places where the routines differ, since a careless merge would break those first. One pair would paint in mode 2 with UseGradient on and ToolFlag off, through each routine, and check that only PaintStroke replaces the Stamp's colour. Others would check StrokeOption after opacities of 100 and 40, the dab fade from 200 and from 2, an opacity of 0 with a pattern in PaintDab, and RandomRotate in mode 3 with a fixed seed. All of them should give the same pixels and fields before and after the restructuring.

@@ -30,6 +30,63 @@
 
 // A fade level as the context's opacity: nearest integer, limited to 0..255.
 int32_t FadeAlpha(long double level) { return std::clamp(Round(double(std::clamp(level, -1.0L, 256.0L))), 0, 255); }
+
+// The paint modes PaintStroke and PaintDab treat themselves; the others are known to
+// PrepareEffectMode alone.
+constexpr int32_t kModePlain = 0;
+constexpr int32_t kModeWater = 1;
+constexpr int32_t kModeMix = 2;  // the colour takes up some of the picture under the dab
+constexpr int32_t kModeJitter = 3;
+constexpr int32_t kModeSpeckle = 4;
+constexpr int32_t kModeOwnAlpha = 25;  // the Stamp keeps its alpha unless the brush is turned
+constexpr int32_t kModeClone = 40;
+constexpr int32_t kModeErase = 80;
+constexpr int32_t kModeClipArt = 100;
+// Patterns apply to the modes below this one. It equals kModeClone but is a limit, not a mode.
+constexpr int32_t kPatternModeEnd = 40;
+
+// The modes composed here, without PrepareEffectMode.
+constexpr bool IsBasicMode(int32_t mode) { return mode >= kModePlain && mode <= kModeSpeckle; }
+
+// Jitter and speckle set the Stamp's alpha pixel by pixel.
+constexpr bool IsScattered(int32_t mode) { return mode == kModeJitter || mode == kModeSpeckle; }
+
+// The modes of PaintStroke whose Stamp does not take its alpha from the brush as it stands.
+constexpr bool KeepsStampAlpha(int32_t mode) {
+  return IsScattered(mode) || mode == kModeOwnAlpha || mode == kModeClone;
+}
+
+bool TakesPattern(const TBitmap32& self, int32_t mode) {
+  return self.UsePattern && self.PatternBitmap && mode < kPatternModeEnd;
+}
+
+// Makes later transfers from b blend with the tool opacity.
+void BlendByOpacity(TBitmap32& b, int32_t alpha) {
+  b.SetDrawMode(dmBlend);
+  b.SetMasterAlpha(MasterOf(alpha));
+}
+
+// One step of PaintStroke's fade; false when the stroke has faded out.
+bool FadeStroke(TBitmap32& self, TPaintContext& ctx) {
+  if (!self.FadeOn) return true;
+  self.FadeLevel -= self.FadeStep;
+  ctx.Alpha = FadeAlpha(self.FadeLevel);
+  // A stroke faded out paints nothing (an opacity of 0 would otherwise mean "unscaled").
+  return ctx.Alpha != 0;
+}
+
+// One step of PaintDab's fade; false when the dabs have faded out.
+bool FadeDab(TBitmap32& self, TPaintContext& ctx) {
+  if (!self.FadeOn) return true;
+  // The loss is a share of the level itself, so the fade slows down as it goes: a FadeStep of 1
+  // takes 200 to 100, then 50. That is why the cut-off below is 1 and not 0.
+  self.DabFadeLevel = self.DabFadeLevel - self.DabFadeLevel / 2 * self.FadeStep;
+  // A dab sequence faded out paints nothing: the opacity left as it was could be 0, which lays
+  // the dab unscaled.
+  if (self.DabFadeLevel <= 1) return false;
+  ctx.Alpha = FadeAlpha(self.DabFadeLevel);
+  return true;
+}
 
 }  // namespace
 
@@ -137,8 +194,7 @@
   }
   w2->Assign(B());
   if (clearFirst) w2->Clear(0xFF000000u);
-  w2->SetDrawMode(dmBlend);
-  w2->SetMasterAlpha(MasterOf(Ctx.Alpha));
+  BlendByOpacity(*w2, Ctx.Alpha);
   const int32_t angle = Random(360);
   const int32_t bw = B()->Width(), bh = B()->Height();
   // The centre is given in pixel positions: a width of 5 turns about 2.0, a width of 4 about 1.5,
@@ -202,134 +258,146 @@
 
 using paint::TDab;
 
+// The steps PaintStroke and PaintDab are put together from.
+namespace {
+
+// Places the dab; false when there is no Stamp or Brush to paint with.
+bool StartDab(TDab& d) {
+  if (!d.S() || !d.B() || d.S()->Empty()) return false;
+  d.Centre();
+  return true;
+}
+
+// Mode 2: the paint picks up the colour under the dab's centre, more of it the lower the opacity.
+// The weight stays behind in StrokeOption.
+void MixWithGround(TDab& d) {
+  int32_t& weight = d.Self.StrokeOption;
+  weight = 300 - d.Ctx.Alpha;
+  // Opacity 100 gives 200, while opacity 40 gives 260 and is cut to 255. Values from 251 up jump
+  // to 255 as well.
+  if (weight > 250) weight = 255;
+  const TColor32 under = d.W3() ? d.W3()->GetPixelS(d.X, d.Y) | 0xFF000000u : 0xFF000000u;
+  d.Color = CombineReg(under, d.Color, uint32_t(std::clamp(weight, 0, 255)));
+  EMMS();
+}
+
+// The Stamp's first content: with ToolFlag the picture under the dab (plain mode only), else the
+// flat colour when flat is set. The water brush gets neither. False when the picture could not be
+// copied.
+bool LayGround(const TDab& d, int32_t mode, bool flat) {
+  if (d.Self.ToolFlag) return mode != kModePlain || d.CopyUnder(d.S());
+  if (flat && mode != kModeWater) d.FillStamp(d.Color & 0x00FFFFFFu);
+  return true;
+}
+
+// Gives the Stamp the pattern, and for a hollow one the picture that shows through it.
+void StartPattern(const TDab& d) {
+  if (d.Self.Hollow) d.CopyVisibleUnder();
+  d.S()->SetPatternFile(d.Self.PatternFile);
+}
+
+void FillFromPattern(const TDab& d, int32_t patternMode) {
+  FillPatternRect(*d.S(), d.OX, d.OY, {0, 0, d.W, d.H}, d.Self.PenColor, nullptr, patternMode);
+}
+
+// PaintDab's pattern fill: the opacity is the fill's mode, and the pattern carries the picture
+// under the dab as its own background.
+void FillOverPicture(const TDab& d) {
+  TBitmap32* pattern = d.S()->PatternBitmap.get();
+  if (!pattern) return;
+  if (!pattern->PatternBitmap) {
+    pattern->PatternBitmap = std::make_unique<TBitmap32>();
+    pattern->PatternBitmap->Assign(d.W3());
+  }
+  // Opacity 0 without fading means unscaled, so the Stamp gets full master weight for the Draw
+  // branches of Lay.
+  if (d.Ctx.Alpha == 0 && !d.Self.FadeOn) d.S()->SetMasterAlpha(255);
+  // Refreshes the background with the picture under this dab, placed at (0, 0), before the fill
+  // runs.
+  if (d.W3()) d.W3()->DrawToRects(pattern->PatternBitmap.get(), {0, 0, d.W, d.H}, d.R());
+  FillFromPattern(d, d.Ctx.Alpha);
+}
+
+}  // namespace
+
 // The order matters: fade sets the opacity, the mode composes the Stamp, the brush gives it its
 // alpha, and Lay puts it on the target.
 void TBitmap32::PaintStroke(TBitmap32* target, int32_t x, int32_t y, TColor32 color, TRect cloneRect) {
   TPaintContext* ctx = PaintContext;
-  if (!ctx) return;
-  if (FadeOn) {
-    FadeLevel -= FadeStep;
-    ctx->Alpha = FadeAlpha(FadeLevel);
-    // A stroke faded out paints nothing (an opacity of 0 would otherwise mean "unscaled").
-    if (ctx->Alpha == 0) return;
-  }
+  if (!ctx || !FadeStroke(*this, *ctx)) return;
   TDab d(*this, *ctx, target, color, cloneRect, x, y);
   const int32_t mode = ctx->PaintMode;
   // The clip-art stamp brings its own picture, so it branches off before the Stamp and Brush are
   // required.
-  if (mode == 100) {
+  if (mode == kModeClipArt) {
     paint::StampClipArt(d);
     return;
   }
-  if (!d.S() || !d.B() || d.S()->Empty()) return;
-  d.Centre();
+  if (!StartDab(d)) return;
   // Undoes the small-brush set-up of the modes that enlarge a one-pixel brush, however the call ends.
   struct TSmallGuard {
     TDab& d;
     ~TSmallGuard() { d.Small.End(d); }
   } smallGuard{d};
 
-  if (mode == 2) {
-    // The paint picks up the colour under the dab's centre, more of it the lower the opacity.
-    StrokeOption = 300 - ctx->Alpha;
-    // Opacity 100 gives 200, while opacity 40 gives 260 and is cut to 255. Values from 251 up jump
-    // to 255 as well.
-    if (StrokeOption > 250) StrokeOption = 255;
-    const TColor32 under = d.W3() ? d.W3()->GetPixelS(x, y) | 0xFF000000u : 0xFF000000u;
-    d.Color = color = CombineReg(under, color, uint32_t(std::clamp(StrokeOption, 0, 255)));
-    EMMS();
-  }
+  if (mode == kModeMix) MixWithGround(d);
 
   // Stays false for modes 0 to 4. PrepareEffectMode sets it when the Stamp already carries its
   // final alpha, which a second pass from the brush would overwrite.
   bool prepared = false;
-  if (mode >= 0 && mode <= 4) {
-    if (ToolFlag) {
-      if (mode == 0 && !d.CopyUnder(d.S())) return;
-    } else if (mode != 1 && (!UseGradient || mode == 2)) {
-      d.FillStamp(color & 0x00FFFFFFu);
-    }
+  if (IsBasicMode(mode)) {
+    // Unlike PaintDab, the mixed colour of mode 2 is laid even when a gradient is in use.
+    if (!LayGround(d, mode, !UseGradient || mode == kModeMix)) return;
   } else if (!paint::PrepareEffectMode(d, prepared)) {
     return;
   }
 
   // Has to follow the preparation, because ZoomSmear changes the context's opacity to 50.
-  d.S()->SetDrawMode(dmBlend);
-  d.S()->SetMasterAlpha(MasterOf(ctx->Alpha));
+  BlendByOpacity(*d.S(), ctx->Alpha);
   switch (mode) {
-    case 1: paint::WaterBrush(d); break;
-    case 3: paint::Jitter(d); break;
-    case 4: paint::Speckle(d); break;
+    case kModeWater: paint::WaterBrush(d); break;
+    case kModeJitter: paint::Jitter(d); break;
+    case kModeSpeckle: paint::Speckle(d); break;
     default:
-      if (UsePattern && PatternBitmap && mode < 40 && mode != 2 && !ToolFlag) {
-        if (Hollow) d.CopyVisibleUnder();
-        d.S()->SetPatternFile(PatternFile);
-        FillPatternRect(*d.S(), d.OX, d.OY, {0, 0, d.W, d.H}, PenColor, nullptr, kPatternMask);
+      if (TakesPattern(*this, mode) && mode != kModeMix && !ToolFlag) {
+        StartPattern(d);
+        FillFromPattern(d, kPatternMask);
       }
       break;
   }
 
-  const bool speckled = mode == 3 || mode == 4;
-  if (RandomRotate && !speckled) {
+  if (RandomRotate && !IsScattered(mode)) {
     d.RotatedBrushAlpha(false);
-  } else if (mode == 80) {
+  } else if (mode == kModeErase) {
     paint::Erase(d);
-  } else if (!prepared && !speckled && mode != 25 && mode != 40) {
+  } else if (!prepared && !KeepsStampAlpha(mode)) {
     IntensityToAlpha(*d.S(), *d.B());
   }
   // The eraser lays nothing: it has lowered the target's alpha already.
-  if (mode != 80) d.Lay(mode == 40);
+  if (mode != kModeErase) d.Lay(mode == kModeClone);
 }
 
 // The simpler sibling of PaintStroke: it runs no effect preparation and never enlarges a one-pixel
 // brush.
 void TBitmap32::PaintDab(TBitmap32* target, int32_t x, int32_t y, TColor32 color) {
   TPaintContext* ctx = PaintContext;
-  if (!ctx) return;
-  if (FadeOn) {
-    // The loss is a share of the level itself, so the fade slows down as it goes: a FadeStep of 1
-    // takes 200 to 100, then 50. That is why the cut-off below is 1 and not 0.
-    DabFadeLevel = DabFadeLevel - DabFadeLevel / 2 * FadeStep;
-    // A dab sequence faded out paints nothing: the opacity left as it was could be 0, which lays
-    // the dab unscaled.
-    if (DabFadeLevel <= 1) return;
-    ctx->Alpha = FadeAlpha(DabFadeLevel);
-  }
-  TDab d(*this, *ctx, target, color, {-1, -1, -1, -1}, x, y);
-  if (!d.S() || !d.B() || d.S()->Empty()) return;
-  d.Centre();
+  if (!ctx || !FadeDab(*this, *ctx)) return;
+  TDab d(*this, *ctx, target, color, kNoClone, x, y);
+  if (!StartDab(d)) return;
   const int32_t mode = ctx->PaintMode;
-  if (ToolFlag) {
-    if (mode == 0 && !d.CopyUnder(d.S())) return;
-  } else if (!UseGradient && mode != 1) {
-    d.FillStamp(color & 0x00FFFFFFu);
-  }
-  d.S()->SetDrawMode(dmBlend);
-  d.S()->SetMasterAlpha(MasterOf(ctx->Alpha));
-  if (UsePattern && PatternBitmap && mode < 40) {
-    if (Hollow) d.CopyVisibleUnder();
-    d.S()->SetPatternFile(PatternFile);
-    if (TBitmap32* pattern = d.S()->PatternBitmap.get()) {
-      if (!pattern->PatternBitmap) {
-        pattern->PatternBitmap = std::make_unique<TBitmap32>();
-        pattern->PatternBitmap->Assign(d.W3());
-      }
-      // Opacity 0 without fading means unscaled, so the Stamp gets full master weight for the Draw
-      // branches of Lay.
-      if (ctx->Alpha == 0 && !FadeOn) d.S()->SetMasterAlpha(255);
-      // Refreshes the pattern's own background with the picture under this dab, placed at (0, 0),
-      // before the fill runs.
-      if (d.W3()) d.W3()->DrawToRects(pattern->PatternBitmap.get(), {0, 0, d.W, d.H}, d.R());
-      FillPatternRect(*d.S(), d.OX, d.OY, {0, 0, d.W, d.H}, PenColor, nullptr, ctx->Alpha);
-    }
+  if (!LayGround(d, mode, !UseGradient)) return;
+  BlendByOpacity(*d.S(), ctx->Alpha);
+  if (TakesPattern(*this, mode)) {
+    StartPattern(d);
+    FillOverPicture(d);
   } else if (UseGradient && PatternBitmap) {
     d.S()->Draw(0, 0, PatternBitmap.get());
   }
   if (RandomRotate)
     d.RotatedBrushAlpha(true);
-  else if (mode != 3 && mode != 4)
+  else if (!IsScattered(mode))
     IntensityToAlpha(*d.S(), *d.B());
-  d.Lay(mode == 40);
+  d.Lay(mode == kModeClone);
 }
 
 }  // namespace brm
